The touched-bounds cases check the result against the clip, but on an unclipped canvas that is the whole surface. Bounds that simply covered the entire surface would therefore pass, although a layer's owner relies on them to composite less. We want cases in which a small fill, stroke and trace must leave the distant parts of the surface out of the touched bounds, at scale 1 and scale 2.

The upper check in HoldEveryChangedPixelWithinTheClip compares touched with getDeviceClipBounds, rounded outwards. A case that passes std::nullopt as its clip leaves the clip at the whole 64 by 64 surface, so there the comparison only says that the bounds stay on the surface. If touch were to add the full clip for a path, such a case would still pass. QMXCanvas.h promises more: paths are touched by their bounds with the stroke's reach and antialiasing, so that an owner can composite only those pixels. That saving is what could be lost unnoticed.

I give TouchCase an optional limit in device pixels and check it after the clip check. It comes last in the struct and defaults to std::nullopt, so a case initialised with only name, scale, clip and draw still compiles and is judged as before. The alternative would be to compare touched with the box of the changed pixels plus a fixed margin. That does not suit every drawing, because the header says that everything other than paths is touched by the clip. It would also tie the test to how generously the stroke's reach is estimated, which the canvas should be free to choose.

For that reason the limits are whole quadrants instead of exact boxes. The stroke in strokeBottomRight has width 2, so even an estimate that applies the miter limit of 4 on all sides reaches only 4 pixels past the path. Its points start at x = 44 and y = 44, which leaves 12 pixels before the limit at 32, enough for that reach and an allowance for antialiasing. The trace runs from 40 to 56 across and from 8 to 20 down after scaling, and its stroke is 2 device pixels wide, so it has similar room. I use three different quadrants so that each of the four edges of touched is held at 32 by at least one case. Using only the top left quadrant would leave the left and top edges unconstrained.

Take fillTopLeft, which draws a rectangle covering 6 to 22 across and 8 to 20 down in device pixels. If the canvas reported 0, 0 - 64, 64, the clip check would accept it, since the clip has the same extent. With the limit 0, 0 - 32, 32 the right edge of 64 exceeds 32 and the case fails. Bounds of 6, 8 - 22, 20, or a pixel or two wider, pass both checks.

The fill and the trace run at scale 2, so the limit also has to be read in device pixels, unlike the local clip beside it, and the field's comment says so. I leave blurs, layers and images without a limit. The header does not promise path-sized bounds for layers and images, and how far a blur is allowed to reach would still have to be checked. The failure message prints touched, because the four comparisons share one EXPECT_TRUE and would otherwise not show which edge went too far.

@@ -32,6 +32,9 @@
     std::optional<QMXRect> clip;   // local
     // Must leave at least one non-zero pixel, because the test fails a case that draws nothing.
     std::function<void (QMXCanvas&)> draw;
+    // Device pixels, unlike the clip: the touched bounds must stay inside. Only for paths, since
+    // other drawing may touch the whole clip.
+    std::optional<QMXRect> limit = std::nullopt;
 };
 
 QMXPaint stroke (float width, QMXStrokeJoin join)
@@ -110,6 +113,24 @@
                       // pixels.
                       canvas.drawImageRect (*source->makeImageSnapshot(), { 0, 0, 4, 4 }, { 3.3f, 7.6f, 13.1f, 12.2f }, QMXSampling::linear);
                   } });
+    // Small paths in one quadrant of the 64-pixel surface: bounds that took in the whole clip would
+    // hold every changed pixel, but would save the layer's owner nothing. A quadrant leaves room for
+    // a generous estimate of the stroke's reach.
+    c.push_back ({ "fillTopLeft", 2.0f, std::nullopt, [] (QMXCanvas& canvas) {
+                      // 6 to 22 across and 8 to 20 down after scaling
+                      canvas.drawRect (QMXRect::makeXYWH (3, 4, 8, 6), antiAliasedPaint (0xFF00FF00u));
+                  }, QMXRect { 0.0f, 0.0f, 32.0f, 32.0f } });
+    c.push_back ({ "strokeBottomRight", 1.0f, std::nullopt, [] (QMXCanvas& canvas) {
+                      QMXPath p;
+                      p.moveTo (44, 52).lineTo (50, 44).lineTo (56, 52);
+                      canvas.drawPath (p, stroke (2.0f, QMXStrokeJoin::miter));
+                  }, QMXRect { 32.0f, 32.0f, 64.0f, 64.0f } });
+    c.push_back ({ "traceTopRight", 2.0f, std::nullopt, [] (QMXCanvas& canvas) {
+                      // 40 to 56 across and 8 to 20 down after scaling
+                      QMXPath p;
+                      p.moveTo (20, 10).lineTo (23, 4).lineTo (26, 9).lineTo (28, 5);
+                      canvas.drawTrace (p, stroke (1.0f, QMXStrokeJoin::round));
+                  }, QMXRect { 32.0f, 0.0f, 64.0f, 32.0f } });
     return c;
 }
 
@@ -153,6 +174,10 @@
     const QMXRect clip = canvas->getDeviceClipBounds();
     EXPECT_TRUE (touched.left >= std::floor (clip.left) && touched.top >= std::floor (clip.top)
                  && touched.right <= std::ceil (clip.right) && touched.bottom <= std::ceil (clip.bottom));
+    if (c.limit)
+        EXPECT_TRUE (touched.left >= c.limit->left && touched.top >= c.limit->top
+                     && touched.right <= c.limit->right && touched.bottom <= c.limit->bottom)
+            << "touched " << touched.left << ", " << touched.top << " - " << touched.right << ", " << touched.bottom << " reaches past the limit";
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, TouchedBounds, ::testing::ValuesIn (cases()),
